The shared config list lives only as long as its owner. When the owner process ends cleanly or starts again, the settings made with `config set` are gone, and the tool has no way to save them in a form that can be replayed. Please add `config export`, which prints the entries as `v2xshm config set` commands that a POSIX shell can run to store the same values again, including texts with blanks or quotes. An entry that `config set` could not reproduce must be reported on stderr and make the exit code 1. `--json` is refused for this command, and the usage messages should mention it.

The command has three subcommands today: list, get and set. Anything else falls through to the last line of `cmdConfig`, so `config export` currently answers "unknown config command: export (list, get, set)" and returns what `usageError` returns, which is 2. Nothing among those three words suggests a way to carry a whole configuration over to another moment or another device.

That matters because of how the list lives. The owner process zeroes the segment when it is constructed and removes it when it is destroyed. A configuration built up by hand with `config set` therefore disappears when the owner restarts cleanly, and somebody has to type it in again. A user can read the list, but turning it back into commands means handling types and shell quoting by hand for each entry.

The natural output is the tool's own input. `set` already takes KEY, TYPE and VALUE, so a file of `v2xshm config set` lines needs no new reader, no new file format and no parser. The alternative is an import subcommand that reads the JSON list. That would need JSON parsing in this file and a second path for validating entries, whereas replayed commands go through the same checks as any other `config set`.

The delicate part is that the words must mean the same thing after the shell has split them. I add `shellWord`, which leaves a word bare when it consists only of letters, digits and the characters `_-+./:,`. Any other word, the empty one included, goes into single quotes. Inside single quotes a POSIX shell treats everything literally except the quote itself, so each quote becomes a closing quote, an escaped quote and an opening quote.

Take an `i32` entry `mode` holding 5. Its line is `v2xshm config set mode i32 5`, with no quotes because both words are plain. Take a text entry `label` holding `it's on`. The value contains a quote and a blank, so the line ends in `'it'\''s on'`, which the shell hands back as the seven original characters. Under the present lines neither line can be obtained, because the word `export` is rejected before the list is touched.

Eight-byte values need a decision. The header comment says that f64 stores a double's bits in the eight-byte kind and that the store cannot tell it from an i64. Exporting everything as i64 would be correct, but 0.25 would come out as 4598175219545276416, which nobody can review or adjust in a saved file. So `setCommand` tries `f64` with the double's text first, whenever the bits form a normal double, and falls back to the stored type if that does not reproduce the bits. For 0.25 the line should end in `f64 0.25`.

A genuine i64 whose bits happen to form a normal double is then also written as f64. That is harmless, because only the eight bytes are stored and the line is used only when it restores those bytes. A small i64 such as 7 does not form a normal double, so it stays `i64 7`.

I do not want to assume that every stored entry can be typed back. Other processes write to this list through the library, not through this tool, so a key or a text may be something that `checkKey` or `buildEntry` rejects, and a stored type may be one the store does not know. Restating those rules here would make a second copy that can drift. Instead `setRestores` runs the same functions that `config set` relies on: it builds an entry from the words and compares its type and its value text with the stored one. For eight bytes that comparison uses the i64 reading, so it compares bits and not a rounded number.

There is one trap that those functions cannot notice. The tool takes `--json` out of the command line before the words reach a command, wherever it stands. An entry whose key or text is exactly `--json` would therefore lose a word when replayed, and quoting does not help because the shell removes the quotes first. `setRestores` answers false for both cases, so such an entry is reported and never printed as a command that would fail later.

When an entry cannot be expressed, I considered stopping at once, or writing it as a shell comment. Stopping loses the good entries that come after it, and a comment is easy to miss in a redirected file. So `configExport` reports the entry through `failure`, carries on with the rest and returns the failure code at the end. The commands on stdout stay clean, and a script that saves the configuration still learns from the exit code that the result is incomplete.

The output is meant to be redirected into a file, so a full disk should not pass as success. After the loop I flush `std::cout` and return a failure when the stream is bad. An empty list prints nothing on stdout and returns 0. A "no entries" sentence would be wrong there, because the shell would try to run it as a command.

`--json` has no useful meaning for output that is a shell script. Ignoring the option silently would surprise a caller who feeds the output to a JSON parser, so `config export --json` gets the same usage error as extra words do, and it points to `config list --json`. That check comes before the owner check, so bad input is rejected without looking at the segment. Reading then follows the usual order: `requireOwner` first, so that a missing list is not created, and then `readList`, which guards the wait for the lock.

Replaying merges. Each line inserts or replaces one entry, so entries that were added after the export stay in the list. That fits a restore onto a freshly started owner and is also the safer behaviour on a running one. I state in the header comment what the output is and what happens to entries that `set` cannot store. The general usage message and the list of known subcommands have to name `export` as well, and those two texts are the only existing messages that change.

Tests should pin down the round trip: set one entry of each type, export, clear the list, run the output in a shell and compare the two lists. The text cases should include a blank, a quote, a dollar sign and a line break. A double such as 0.25 should appear as f64, and a small i64 as i64. An entry with an unknown stored type, placed between two valid ones, should leave both valid commands on stdout, one message on stderr and exit code 1. Finally, `config export --json` and `config export extra` should both return 2.

@@ -1,4 +1,4 @@
-// v2xshm config list | get KEY [TYPE] | set KEY TYPE VALUE
+// v2xshm config list | get KEY [TYPE] | set KEY TYPE VALUE | export
 //
 // Values are typed by width only: u8 (one byte, 0..255), i32 (four bytes),
 // i64 (eight bytes) and text (at most 31 characters). f64 stores a double's
@@ -7,6 +7,11 @@
 // bits form a normal double (no whole number below 2^52 does). `get KEY`
 // reads such bits as the double they most likely are; `get KEY i64` and
 // `get KEY f64` read eight bytes as the type given.
+//
+// `export` prints the entries as `v2xshm config set` commands for a POSIX
+// shell; run later, they store the same values again. Eight bytes forming a
+// normal double are written as f64. An entry that `set` could not store again
+// is reported on stderr and makes the exit code 1; the others are printed.
 #include "Commands.h"
 
 #include <cmath>
@@ -63,6 +68,62 @@
         line += " (as f64: " + asDouble + ")";
     }
     return line;
+}
+
+// The word as a POSIX shell must be given it: bare when every character is
+// harmless, else in single quotes, a quote inside closing them, standing
+// escaped and opening them again.
+std::string shellWord(const std::string& word)
+{
+    static const char* const PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+./:,";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Whether `config set` with these words stores the entry's type and value
+// again: they must pass its checks, and none may be --json, which is taken
+// out of the command line wherever it stands.
+bool setRestores(const ConfigInfo& entry, const std::string& key, const std::string& typeName,
+                 const std::string& text)
+{
+    const TypeName* type = findType(typeName);
+    if (type == nullptr || key == "--json" || text == "--json" || !checkKey(key).empty()) {
+        return false;
+    }
+    ConfigInfo rebuilt;
+    if (!buildEntry(key, *type, text, &rebuilt).empty()) {
+        return false;
+    }
+    return rebuilt.dataType == entry.dataType && valueText(rebuilt, false) == valueText(entry, false);
+}
+
+// The shell command that stores the entry again, or "" when there is none.
+std::string setCommand(const ConfigInfo& entry)
+{
+    const std::string key = fieldText(entry.key, ConfigInfo::KEY_LEN);
+    std::string asDouble;
+    std::string text = valueText(entry, false, &asDouble);
+    std::string type = configTypeName(entry.dataType);
+    if (!asDouble.empty() && setRestores(entry, key, "f64", asDouble)) {
+        type = "f64";
+        text = asDouble;
+    } else if (!setRestores(entry, key, type, text)) {
+        return "";
+    }
+    return "v2xshm config set " + shellWord(key) + " " + type + " " + shellWord(text);
 }
 
 // One entry as JSON, its eight bytes read as a double when asked.
@@ -192,16 +253,45 @@
     return EXIT_OK;
 }
 
+int configExport(const ToolArgs& args)
+{
+    if (args.words.size() != 1 || args.json) {
+        return usageError("usage: config export (prints shell commands; for JSON use config list --json)");
+    }
+    if (!requireOwner(*findList("config"))) {
+        return EXIT_FAILURE_CODE;
+    }
+    DevConfigMng mng(false);
+    int rc = readList(mng);
+    if (rc != EXIT_OK) {
+        return rc;
+    }
+    // An empty list prints nothing: the output is a script, not a report.
+    for (const auto& kv : mng.configs) {
+        std::string command = setCommand(kv.second);
+        if (command.empty()) {
+            rc = failure("config entry " + kv.first + " left out: config set cannot store it again");
+            continue;
+        }
+        std::cout << command << "\n";
+    }
+    if (!std::cout.flush()) {
+        return failure("could not write the config commands");
+    }
+    return rc;
+}
+
 }  // namespace
 
 int cmdConfig(const ToolArgs& args)
 {
     if (args.words.empty()) {
-        return usageError("usage: config list | get KEY [TYPE] | set KEY TYPE VALUE");
+        return usageError("usage: config list | get KEY [TYPE] | set KEY TYPE VALUE | export");
     }
     const std::string& sub = args.words[0];
     if (sub == "list") return configList(args);
     if (sub == "get") return configGet(args);
     if (sub == "set") return configSet(args);
-    return usageError("unknown config command: " + sub + " (list, get, set)");
-}
+    if (sub == "export") return configExport(args);
+    return usageError("unknown config command: " + sub + " (list, get, set, export)");
+}
